The chart scale test checks where the ticks lie and how many decimals they get, but it does not check the text that results from the two together. For decimalText it covers only small negative values, so grouping of large numbers is untested, and shortNumberText and plainNumberText are not covered at all. A wrong label would therefore pass unnoticed. Please cover the tick texts for whole and fractional steps, for an all-negative scale and over a range of magnitudes. Also cover grouped digits, shortened decimals and the ungrouped form. The existing checks must stay as they are.

The opening comment says what this test covers: the bounds, the tick positions, the decimals for the labels, and decimalText. The positions and the decimals are compared separately, though. What a reader of a chart sees is the combination, which is each tick formatted with the scale's own decimals. No check here forms that combination, so the test can pass while a label is wrong.

The scale without any value shows the gap well. Its ticks are compared exactly, and the comment there explains that the fourth one is written as 3 * 0.2 because it differs from 0.6 in its last bit. The decimals are compared with 1. Under the present lines that is the end of it. With the new check, the same scale must also give "0,0", "0,2", "0,4", "0,6", "0,8" and "1,0", so the stray bit has to disappear in the text.

The second half of the gap is in the number texts themselves. The two decimalText checks use -0.004 and -0.006 with two decimals, which covers rounding and the sign of zero. Neither value is large enough to have digit groups. The header also declares shortNumberText, which writes up to four decimals without trailing zeros, and plainNumberText, which is the same without groups. The opening comment mentions neither, so I extend the test to both and correct the comment accordingly.

For the tick texts I want one small helper, tickTexts, which walks through scale.ticks() and calls decimalText with scale.decimals. The alternative is to write that loop in each test, but four tests compare whole lists of texts, and a repeated loop would hide what they expect. It belongs in an unnamed namespace above the class, because it is neither a test slot nor of interest to another file. It returns QList<QString>, which matches the way the file already compares QList<double> and needs no further include.

Two existing cases take the extra comparison naturally. The line far from zero has ticks from 380 to 420 in steps of 10, so its texts are "380", "390", "400", "410" and "420" without any decimals. The scale for -470 runs from -500 to 0. Today only those two bounds are compared, so I add the ticks as well as the texts. This case is worth having because zero is the last tick of a negative axis, where a sign could slip in, and the text must be "0".

The fractional steps deserve a case of their own. For the value 9.4 with four steps, the scale steps by 2.5 and ends on 10, because 10 lies 0.6 above 9.4, which is within a tenth of the span. The expected texts are "0,0", "2,5", "5,0", "7,5" and "10,0". For 0.94 everything is ten times smaller, so the step is 0.25 and the texts need two decimals, from "0,00" to "1,00". A scale that gave this step only one decimal would round 0.25 and 0.75 to labels that are simply false.

Fixed examples cover only the magnitudes that I happen to choose, so I also want a sweep. It takes step counts from 0 to 12 and largest values from 0.5 to just under a million, growing by a factor of 1.37. Each tick is formatted, read back as a number and compared with the tick. I allow a difference of a thousandth of the step, which is far more than floating-point noise and far less than the error from a missing decimal. I start at 0.5 rather than at a tiny value, because the number of decimals for extremely small steps is not something I want this test to fix.

Reading a text back means removing the digit groups and turning the decimal comma into a point. The second helper, withoutGroups, drops every character for which QChar::isSpace is true. The header promises no-break spaces but does not say which code point is used, and there is more than one. I prefer not to tie the test to one of them, since the visible form and the no-break property are what matter.

The grouping itself still needs a direct check, because a helper that strips spaces would accept a text without any. For 1234567.25 with two decimals, the text must have twelve characters, with a space at positions 1 and 5. It must not contain the ordinary space, since a label could then break in the middle of a number. I leave four-digit numbers out of the checks on grouping, because Hungarian usage often writes them unseparated, and the header does not settle that point clearly enough for me to pin it down.

For shortNumberText the interesting inputs lie on both sides of the limit of four decimals. 0.0625 uses exactly four and must stay whole, while 0.12346 must round to "0,1235". 1.50001 rounds to a number whose remaining decimals are zeros, so it must become "1,5". I also include 100, because code that trims zeros carelessly could cut into the integer part and write "1".

For plainNumberText, one literal comparison fixes the form: 1234567.5 gives "1234567,5". Beyond that, the header defines it in terms of shortNumberText, so the test can say the same thing: for several values it must equal the short text without its groups. I add one check that the two texts differ for 1234567.5, since otherwise the comparison would also hold if shortNumberText stopped grouping.

All of this changes only the test. The present comparisons keep their values, and the new expectations come from the header's comments and from the rules that the existing checks already establish. The point that depends most on the implementation is the rounding of 0.12346. I expect it to round to nearest, as decimalText already does when it turns -0.006 into "-0,01".

@@ -1,7 +1,8 @@
 /*
  * Checks valueScale, which turns a list of values, a Baseline and a wanted number of steps into
  * lower and upper bounds, tick positions and the decimals for their labels. It also checks
- * decimalText. The expected numbers show the rules. A margin of about 5% of the span is added,
+ * the texts of the ticks, and decimalText, shortNumberText and plainNumberText on their own. The
+ * expected numbers show the rules. A margin of about 5% of the span is added,
  * except where the next step is close. Baseline::Zero keeps zero in range. Baseline::Free drops
  * zero only when the values lie far from it.
  */
@@ -13,6 +14,30 @@
 #include "tests/ui/screen_test.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The ticks of the scale as texts, each with the decimals of the scale.
+QList<QString> tickTexts(const ValueScale& scale) {
+  QList<QString> texts;
+  for (const double tick : scale.ticks()) {
+    texts.append(decimalText(tick, scale.decimals));
+  }
+  return texts;
+}
+
+// The text without the spaces that part its groups of digits.
+QString withoutGroups(const QString& text) {
+  QString rest;
+  for (const QChar character : text) {
+    if (!character.isSpace()) {
+      rest.append(character);
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 class ChartScaleTest : public QObject {
   Q_OBJECT
@@ -52,6 +77,8 @@
         // QList compares with exact ==, so the third and fourth ticks are written as products of
         // the step: 3 * 0.2 differs from 0.6 in its last bit.
         QCOMPARE(scale.ticks(), QList<double>({0.0, 0.2, 0.4, 3 * 0.2, 4 * 0.2, 1.0}));
+        // The texts do not show that last bit.
+        QCOMPARE(tickTexts(scale), QList<QString>({"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}));
       }
     }
   }
@@ -97,6 +124,9 @@
     const ValueScale scale = valueScale({-470}, Baseline::Zero, 5);
     QCOMPARE(scale.lower, -500.0);
     QCOMPARE(scale.upper, 0.0);
+    // Zero is the last tick here, and its text has no minus sign.
+    QCOMPARE(scale.ticks(), QList<double>({-500, -400, -300, -200, -100, 0}));
+    QCOMPARE(tickTexts(scale), QList<QString>({"-500", "-400", "-300", "-200", "-100", "0"}));
   }
 
   void leavesZeroOutUnderALineFarFromIt() {
@@ -107,6 +137,7 @@
     QCOMPARE(scale.lower, 378.0);
     QCOMPARE(scale.upper, 422.0);
     QCOMPARE(scale.ticks(), QList<double>({380, 390, 400, 410, 420}));
+    QCOMPARE(tickTexts(scale), QList<QString>({"380", "390", "400", "410", "420"}));
     QCOMPARE(valueScale({100, 420}, Baseline::Free, 5).lower, 0.0);
     QCOMPARE(valueScale({4, 10}, Baseline::Free, 5).lower, 0.0);
     QCOMPARE(valueScale({-10, -4}, Baseline::Free, 5).upper, 0.0);
@@ -122,6 +153,56 @@
     QCOMPARE(decimalText(-0.004, 2), "0,00");
     QCOMPARE(decimalText(-0.006, 2), "-0,01");
   }
+
+  void writesFractionalStepsInFull() {
+    // Steps of 2,5 need one decimal and steps of 0,25 need two, on whole numbers as well.
+    QCOMPARE(tickTexts(valueScale({9.4}, Baseline::Zero, 4)),
+             QList<QString>({"0,0", "2,5", "5,0", "7,5", "10,0"}));
+    QCOMPARE(tickTexts(valueScale({0.94}, Baseline::Zero, 4)),
+             QList<QString>({"0,00", "0,25", "0,50", "0,75", "1,00"}));
+  }
+
+  void writesTicksThatReadBackAsTheirValues() {
+    for (int steps = 0; steps <= 12; ++steps) {
+      for (double largest = 0.5; largest < 1e6; largest *= 1.37) {
+        const ValueScale scale = valueScale({largest}, Baseline::Zero, steps);
+        for (const double tick : scale.ticks()) {
+          QString text = withoutGroups(decimalText(tick, scale.decimals));
+          bool isNumber = false;
+          const double number = text.replace(',', '.').toDouble(&isNumber);
+          QVERIFY(isNumber);
+          // A missing decimal would be off by far more than a thousandth of the step.
+          QVERIFY(std::abs(number - tick) < 0.001 * scale.step);
+        }
+      }
+    }
+  }
+
+  void partsLargeNumbersIntoGroupsOfThree() {
+    // One digit, then two groups of three, each after a space that does not break the line.
+    const QString text = decimalText(1234567.25, 2);
+    QCOMPARE(withoutGroups(text), "1234567,25");
+    QVERIFY(text.size() == 12);
+    QVERIFY(text.at(1).isSpace() && text.at(5).isSpace());
+    QVERIFY(!text.contains(' '));
+  }
+
+  void shortensANumberToTheDecimalsItNeeds() {
+    QCOMPARE(shortNumberText(100), "100");
+    QCOMPARE(shortNumberText(-0.25), "-0,25");
+    QCOMPARE(shortNumberText(0.0625), "0,0625");
+    // Four decimals are the most, and zeros left at the end by the rounding go too.
+    QCOMPARE(shortNumberText(0.12346), "0,1235");
+    QCOMPARE(shortNumberText(1.50001), "1,5");
+  }
+
+  void leavesTheGroupsOutOfAPlainNumber() {
+    QCOMPARE(plainNumberText(1234567.5), "1234567,5");
+    QVERIFY(shortNumberText(1234567.5) != plainNumberText(1234567.5));
+    for (const double value : {0.0, 100.0, -0.25, 90000.0, 1234567.5}) {
+      QCOMPARE(plainNumberText(value), withoutGroups(shortNumberText(value)));
+    }
+  }
 };
 
 }  // namespace tarvik::ui
